The tests that compare a geometry held on the device only with the same geometry built on CPU copies always use a grid with one surface. An operation that reads back the triangles of the first surface and misses the rest would therefore still pass. Run those comparisons on a grid split into two surfaces as well, and make them notice when triangles end up in the wrong surface. Also cover a geometry where one surface has been edited while its other buffers stay on the device, because imported meshes with several surfaces can reach that state.

The comparison of device-only geometry with CPU-built geometry rests on two helpers, `device_only` and `with_cpu_copies`. The first calls `geometry_create` with a surface count of 1 and gives the whole of `d.indices` to `g->surfaces[0]`. The second goes through `geometry_of` with the same positions and indices, and that helper also makes a single surface. So every row of the table runs on a geometry where the first surface is the only surface.

That hides a whole class of mistakes. Each surface has its own index buffer, so reading a geometry back means visiting every one of them. If the rebuild of normals fetched only the first index buffer, the vertices around the other triangles would get wrong normals on an imported mesh, yet the present comparison would still see equal bytes. Clone and simplification have the same exposure.

The most direct remedy is to let both helpers take a surface count that defaults to 1. The calls that pass only a grid then keep building what they build today, and the table can ask for two surfaces. I prefer this to a second pair of helpers, because the two grids must differ only in where their data lives, and parallel copies of the construction code would make that harder to trust.

The split itself belongs in one function, `surface_part`, which both helpers use. If each helper divided the index list in its own way, a disagreement between them would look like a fault in the operation under test. The function computes its bounds in triangles and multiplies by three last, so a boundary can never fall inside a triangle.

Take the grid with n = 12, which has 288 triangles and therefore 864 indices. Under the present lines, `surfaces[0]` receives all 864 of them. With a count of 2, part 0 runs from index 0 to 432 and part 1 from 432 to 864, so each surface holds 144 triangles. With the default count of 1, the bounds are 0 and 864, which is the same list as before.

`with_cpu_copies` can no longer use `geometry_of`, since that helper has no way to ask for more surfaces. It calls `geometry_create` directly with a layout of coordinates and normals, writes both attributes per vertex and adds the triangles of each part with `surface_add_triangle`. The upload after it stays, so both kinds of grid still hold their data on the device when an operation starts.

`device_holds` needs a sharper result once there are several surfaces. It joins the index bytes of the surfaces one after another, so a result with 144 and 144 triangles would give the same bytes as one with 288 triangles in a single surface. Putting each surface's triangle count in front of its triangles removes that ambiguity. For 144 the four bytes are 0x90, 0, 0, 0, while 288 starts with 0x20, 0x01. Both sides of a comparison pass through the same function, so the one-surface checks are not affected.

Simplification needs some care. `object_simplify` locks borders when a geometry has several surfaces, and it returns null when the result misses the goal by more than 10 percent. With two parts, the outer edge and the seam both stay fixed, so fewer vertices can go. I do not want the test to depend on how close the simplifier gets to one half under that restriction. The row therefore uses a ratio of 0.8 for more than one surface and keeps 0.5 for one surface.

At 0.8, a part with 144 triangles has to lose roughly 29 of them. Removing an interior vertex takes away two triangles, so about 15 vertices have to go, and a part of 12 by 6 quads has 5 x 11 = 55 interior vertices. That leaves ample room. The row also still returns an empty vector on failure, which the loop rejects, so two failed simplifications cannot pass as equal.

The table then runs inside a loop over the surface counts 1 and 2, with a second trace message that says which count failed. Both geometries are still made anew for every run, because the editing rows change them. The check on remaining CPU copies applies unchanged to both counts: a reader must free the copy of every index buffer, and `holds_cpu_copies` should report any that is left.

The table still leaves one state out, since its geometries start either with every CPU copy or with none. Editing a single surface of an imported mesh produces a mixture, because `surface_add_triangle` works on one `Surface` and has no reason to touch the others. `GeometryHostRead` promises to free what it read back and to keep what was there before, and only a mixed geometry tests both halves of that promise at once.

I give that state its own test with three surfaces and edit the middle one, so that there is an untouched neighbour on each side. Each part has 96 triangles and a full index buffer of 1152 bytes. Adding the triangle 0, 1, 2 must return index 96 and leave a CPU copy on the middle surface only. The attribute buffers and the other two index buffers must still have a null `shadow`.

Inside a read scope, all three index lists must be readable, and the middle one must include the new triangle. This matters because the device does not have that triangle yet: reading the buffer back over its dirty copy would silently lose the edit. After the scope, the two outer copies must be gone, while the middle copy must remain, still dirty and still with 97 triangles.

Finally, the test uploads and compares the device's contents with a CPU-built grid of three surfaces that received the same triangle. This shows that the edit reaches the device and that the other surfaces keep their data. Everything expected here follows from the documented contracts of the geometry operations, so no engine code has to change. Two comments need rewording with it: the one that gives the grid a single surface, and the one that lists what `device_holds` returns.

@@ -509,7 +509,8 @@
 // ---- geometry held on the device only ----
 
 // A wavy grid of n x n quads: positions, normals (the positions scaled, to tell
-// them apart) and one surface.
+// them apart) and one list of triangles, which the geometries below may split into
+// several surfaces.
 struct GridData {
   std::vector<vec3> positions, normals;
   std::vector<uint32_t> indices;
@@ -536,24 +537,48 @@
   return d;
 }
 
+// The indices of surface s when the grid's triangles are shared out, in order, among
+// surface_count surfaces. Of the 288 triangles for n = 12, the first of two surfaces
+// gets 0 to 143, which are the first six rows of quads.
+std::vector<uint32_t> surface_part(const GridData& d, uint32_t s, uint32_t surface_count) {
+  const std::size_t triangles = d.indices.size() / 3;
+  // The bounds are counted in triangles and multiplied by three last, so no triangle is cut.
+  const auto first = static_cast<std::ptrdiff_t>(triangles * s / surface_count * 3);
+  const auto last = static_cast<std::ptrdiff_t>(triangles * (s + 1) / surface_count * 3);
+  return std::vector<uint32_t>(d.indices.begin() + first, d.indices.begin() + last);
+}
+
 // The grid as an importer makes it: buffers holding the data on the device only.
-GeometryPtr device_only(const GridData& d) {
+GeometryPtr device_only(const GridData& d, uint32_t surface_count = 1) {
   const auto n = static_cast<uint32_t>(d.positions.size());
   // The layout starts empty because attributes named here would be given CPU copies at creation.
   // They are added below by the call that puts the data into the buffer directly, n x 12 bytes for
   // each.
-  GeometryPtr g(geometry_create(static_cast<int32_t>(n), 1, 1024, 1, VertexLayout{}));
+  GeometryPtr g(geometry_create(static_cast<int32_t>(n), 1, 1024, surface_count, VertexLayout{}));
   geometry_add_attribute_holding(g.get(), vertex_attribute_builtin(VertexSlot::Coords), d.positions.data(), n * 12);
   geometry_add_attribute_holding(g.get(), vertex_attribute_builtin(VertexSlot::Normals), d.normals.data(), n * 12);
-  EXPECT_TRUE(surface_set_triangles(g->surfaces[0], d.indices.data(), static_cast<uint32_t>(d.indices.size() / 3)));
+  for (uint32_t s = 0; s < surface_count; ++s) {
+    const std::vector<uint32_t> part = surface_part(d, s, surface_count);
+    EXPECT_TRUE(surface_set_triangles(g->surfaces[s], part.data(), static_cast<uint32_t>(part.size() / 3)));
+  }
   geometry_upload_dirty(g.get());
   return g;
 }
 
 // The same grid built on the CPU copies, as a primitive is.
-GeometryPtr with_cpu_copies(const GridData& d) {
-  GeometryPtr g = geometry_of(d.positions, d.indices);
-  for (uint32_t v = 0; v < d.normals.size(); ++v) set_vec3(g.get(), VertexSlot::Normals, v, d.normals[v]);
+GeometryPtr with_cpu_copies(const GridData& d, uint32_t surface_count = 1) {
+  GeometryPtr g(geometry_create(static_cast<int32_t>(d.positions.size()), 1, 1024, surface_count,
+                                layout_of({VertexSlot::Coords, VertexSlot::Normals})));
+  for (uint32_t v = 0; v < d.positions.size(); ++v) {
+    set_vec3(g.get(), VertexSlot::Coords, v, d.positions[v]);
+    set_vec3(g.get(), VertexSlot::Normals, v, d.normals[v]);
+  }
+  for (uint32_t s = 0; s < surface_count; ++s) {
+    const std::vector<uint32_t> part = surface_part(d, s, surface_count);
+    for (size_t t = 0; t < part.size(); t += 3) {
+      surface_add_triangle(g->surfaces[s], part[t], part[t + 1], part[t + 2]);
+    }
+  }
   // The upload leaves the CPU copies in place, so from here both kinds of grid hold the same data
   // on the device and differ only in the copies.
   geometry_upload_dirty(g.get());
@@ -573,7 +598,8 @@
 }
 
 // What the device holds of a geometry once its CPU copies are uploaded: its
-// positions, normals and every surface's triangles in use.
+// positions, normals and every surface's triangles in use, with their number in
+// front of them.
 std::vector<uint8_t> device_holds(GeometryInformation* g) {
   // Edits that so far exist only in the CPU copies must reach the device first, or the bytes read
   // back would be out of date.
@@ -588,6 +614,11 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   for (Surface* s : g->surfaces) {
+    // Without the count, the joined bytes would not show where one surface ends and the next
+    // begins, and triangles moved to a neighbouring surface could go unnoticed.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(s->triangle_count >> shift));
+    }
     std::vector<uint8_t> bytes = geomtest::read_back(s->index_buffer);
     bytes.resize(std::size_t{s->triangle_count} * 12);
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -666,24 +697,32 @@
        [](GeometryInformation* g) {
          Object source;
          source.geometry = g;
-         ObjectPtr lod(object_simplify(&source, 0.5f, 0.05f));
+         // With several surfaces the borders are locked, and the seam between the surfaces is one of
+         // them. Fewer vertices can go then, so the goal is set lower.
+         const float ratio = g->surfaces.size() > 1 ? 0.8f : 0.5f;
+         ObjectPtr lod(object_simplify(&source, ratio, 0.05f));
          // A failed simplification gives an empty result, which the check below rejects. Without
          // that check, two failures would compare as equal.
          return lod ? device_holds(lod->geometry) : std::vector<uint8_t>{};
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Both geometries are made anew for each row, because the editing rows change them and leave
-    // CPU copies behind.
-    GeometryPtr cpu = with_cpu_copies(grid);
-    GeometryPtr device = device_only(grid);
-    const std::vector<uint8_t> expected = row.run(cpu.get());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(row.run(device.get()), expected);
-    // This checks both directions: a reader that leaves copies behind fails, and so does an editor
-    // that drops them.
-    EXPECT_EQ(holds_cpu_copies(device.get()), !row.reads_only);
+  // Every surface has an index buffer of its own. With two of them, an operation that reads back
+  // only the first one's triangles gives other bytes than on the CPU copies.
+  for (const uint32_t surface_count : {1u, 2u}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE("surfaces: " + std::to_string(surface_count));
+      // Both geometries are made anew for each run, because the editing rows change them and leave
+      // CPU copies behind.
+      GeometryPtr cpu = with_cpu_copies(grid, surface_count);
+      GeometryPtr device = device_only(grid, surface_count);
+      const std::vector<uint8_t> expected = row.run(cpu.get());
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(row.run(device.get()), expected);
+      // This checks both directions: a reader that leaves copies behind fails, and so does an
+      // editor that drops them.
+      EXPECT_EQ(holds_cpu_copies(device.get()), !row.reads_only);
+    }
   }
   // A reader's scope: the copies are there while it lasts, equal to the data,
   // and gone after it; copies the geometry had stay.
@@ -712,4 +751,51 @@
   EXPECT_EQ(surface_indices(g->surfaces[0]), grid.indices);
 }
 
+// An edit of one surface reads back that surface's triangles and nothing else, so
+// the geometry then holds some CPU copies and lacks the others. A reader's scope
+// must fill in the missing ones and free exactly those again.
+TEST_F(GeometryOps, EditingOneSurfaceLeavesTheOtherBuffersOnTheDeviceOnly) {
+  const GridData grid = wavy_grid(12);
+  GeometryPtr g = device_only(grid, 3);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->surfaces.size(), 3u);
+  EXPECT_FALSE(holds_cpu_copies(g.get()));
+  std::vector<std::vector<uint32_t>> parts;
+  for (uint32_t s = 0; s < 3; ++s) {
+    parts.push_back(surface_part(grid, s, 3));
+    EXPECT_EQ(g->surfaces[s]->triangle_count, 96u) << "surface " << s;
+    EXPECT_EQ(g->surfaces[s]->index_buffer->size, parts[s].size() * 4) << "surface " << s;
+  }
+  const auto expect_only_the_middle_held = [&](const char* when) {
+    for (const GpuBuffer* b : g->buffers) {
+      EXPECT_FALSE(b->shadow != nullptr) << when;
+    }
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(g->surfaces[s]->index_buffer->shadow != nullptr, s == 1) << when << ", surface " << s;
+    }
+  };
+
+  // The middle surface is edited, so that it has an untouched neighbour on each side.
+  EXPECT_EQ(surface_add_triangle(g->surfaces[1], 0, 1, 2), 96u);
+  parts[1].insert(parts[1].end(), {0, 1, 2});
+  expect_only_the_middle_held("after the edit");
+  {
+    const GeometryHostRead read(g.get());
+    ASSERT_TRUE(read.ok());
+    // The device does not have the new triangle yet. Reading the middle surface back over its CPU
+    // copy would lose it.
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(surface_indices(g->surfaces[s]), parts[s]) << "surface " << s;
+    }
+    expect_vec3_near(get_vec3(g.get(), VertexSlot::Coords, g->vertex_count - 1), grid.positions.back(), 0, "position");
+  }
+  expect_only_the_middle_held("after the read");
+  EXPECT_TRUE(g->surfaces[1]->index_buffer->dirty) << "the edit still waits for its upload";
+  EXPECT_EQ(surface_indices(g->surfaces[1]), parts[1]);
+
+  GeometryPtr cpu = with_cpu_copies(grid, 3);
+  EXPECT_EQ(surface_add_triangle(cpu->surfaces[1], 0, 1, 2), 96u);
+  EXPECT_EQ(device_holds(g.get()), device_holds(cpu.get()));
+}
+
 }  // namespace
